The numbering tools keep a list level's layout out of reach. create_numbering_definition always indents a level by 720 twips per step and takes no hanging indent, number alignment or bullet font, while list_numbering_definitions and get_numbering_definition never show these values. A client therefore cannot match a house style or copy an existing list's look. Let a level description carry optional `indent`, `hanging`, `alignment` and `font_name` (bullet levels only), refusing a negative hanging or an unknown alignment. Let both read tools show these values when `include_layout` is true. Requests that use none of these names must behave as they do today.

The need starts in levelsFrom. It builds each tessaro::Level from five values: ilvl, start, the number format, the level text and an indent that it works out itself. That indent is (ilvl + 1) times 720, so ilvl 0 always gets 720 and ilvl 1 always gets 1440. The description has no way to say otherwise, and a client that sends an "indent" member has it silently ignored.

The model is not what stands in the way. tessaro::Level already has indent, hanging with a default of 360, lvlJc with a default of "left", and an optional fontName that is written for bullet levels only. The missing font matters most, because many bullet characters only look right in a particular symbol font, and a bullet level made here never names one.

The reading side has the same gap. appendInstance writes ilvl, num_format, lvl_text and start for each level and stops there. If only creation learned about layout, a client still could not find out what an existing list looks like, so it could neither copy that look nor confirm what it has just created. I want both directions to use the same four names, so that a value read from one definition can be sent back in another.

The read tools should not show the layout unconditionally. Clients, and probably some tests, rely on the present reply text, and four more members per level make the reply noticeably longer for a document with many nine-level definitions. An optional include_layout argument keeps the default reply exactly as it is. ToolArguments treats a value of the wrong JSON kind as absent, so the string "true" leaves the layout out, just as omitting the argument does.

Inside the file I pass that choice as a small enum, LevelDetail, and not as a bare bool. numberingJSON already takes an optional scope, and a call ending in std::nullopt and true would say little to a reader. One helper, levelDetailFrom, reads the argument for both tools, so the two cannot drift apart in its name or its default.

On output, some members can be missing. Level documents an absent hanging as one for which no w:hanging is written, and an absent lvlJc as one for which no w:lvlJc is written, so I omit the matching member in each case and invent no value. An empty lvlJc is different, because the model writes it as "left"; showing an empty string would mislead, so the reply says "left". The alignment and the font name are texts that can come from a document, so they go through jsonEscape as lvl_text does.

On input, each new value is optional and independent of the others. I let the Level constructor run with the values it gets today and then have applyLayout overwrite only what the description names. That way the defaults for hanging and alignment stay in the model, and this file does not repeat 360 or "left" as fallbacks of its own.

The two distances need different checks. A left indent may legitimately be negative, which moves the text into the page margin, so any integer is accepted. A hanging indent is stored unsigned, and ToolArguments::measure is documented as the one place where such arguments are refused. Using it means that a hanging of -20 raises WordError::invalidParameter naming the key, in the same wording as other unsigned sizes.

Alignment accepts left, center and right. Documents can also hold "start" and "end", which are newer names for left and right, and the read tools will show those as they stand. I accept both and store the older names, so that a value that was read can be sent back. Any other text is refused. The file does replace an unknown num_format with decimal, but I do not want to extend that leniency to a new field, where a misspelling would quietly give a list that looks wrong.

The font needs one more rule. Since fontName is written for bullet levels only, storing it on a decimal level would make the open session show a font that the saved file lacks. applyLayout therefore returns before the font unless the level's format is bullet. It tests the format after the fallback has been applied, so an unknown format counts as decimal here too. An empty font_name is treated as not given, because an empty font name means nothing in the document.

The overflow check deserves care. Today a level is left out when (ilvl + 1) times 720 does not fit a 64-bit integer. It would be possible to skip that calculation when an explicit indent is given, but then an absurd ilvl such as the largest 64-bit integer would suddenly be accepted. I keep the calculation first and treat its result as the default, so such a level is still left out even if it names an indent of 100. The comment above levelsFrom has to speak of the default indent to stay accurate.

Take a description with ilvl 0, num_format "bullet", lvl_text "-", indent 360, hanging 180 and font_name "Symbol". The present code yields a level with indent 720, hanging 360, alignment "left" and no font, and the reply for it ends at "start": 1. With the change the level holds indent 360, hanging 180, alignment "left" and the font Symbol. With include_layout true, its entry continues after the start with "indent": 360, "hanging": 180, "alignment": "left", "font_name": "Symbol". Without include_layout, the entry still ends at the start.

A refusal cannot leave a half-made definition behind. levelsFrom sees only the JSON descriptions and fills a local vector, so an exception there leaves the document untouched. One effect is new: a bad hanging or alignment stops the whole call, whereas a malformed description is merely left out. I think that is right, because the client has asked for something specific and should hear that it was not understood. The tool descriptions offered to clients are probably kept elsewhere, and whether they need the new names still has to be checked.

Tests should first pin the compatible side: the same descriptions give the same levels, and both read tools reply without the new members when include_layout is absent or false. Then I would create a definition with all four values and read it back with include_layout true, through each of the two tools. Further cases are a negative indent that is kept, a negative hanging and an alignment of "middle" that are refused, "end" stored as "right", a font on a decimal level that is ignored, and a level without hanging or lvlJc whose entry omits those members.

@@ -1,6 +1,10 @@
 // List tools: inserting bullet and numbered lists, list levels, numbering
-// definitions and instances, and which paragraphs belong to them.
+// definitions and instances, the layout of their levels, and which paragraphs
+// belong to them.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "server/HandlerHelpers.h"
 #include "server/ToolRegistry.h"
@@ -100,7 +104,36 @@
 
 // --- Numbering definitions ---
 
-void appendInstance(std::string& out, const tessaro::Numbering& numbering, const tessaro::Num& num) {
+// How much of each level the read tools show.
+enum class LevelDetail {
+  // The level's number, format, text and start.
+  numbering,
+  // These and the level's indents, alignment and font.
+  layout,
+};
+
+// The detail a read tool's client asks for with "include_layout"; without it
+// the reply keeps to the numbering.
+LevelDetail levelDetailFrom(const ToolArguments& args) {
+  return args.boolean("include_layout").value_or(false) ? LevelDetail::layout : LevelDetail::numbering;
+}
+
+// The layout members of a level, under the names create_numbering_definition
+// takes them by. Continues an object that already has members.
+void appendLayout(std::string& out, const tessaro::Level& level) {
+  out += ", \"indent\": " + std::to_string(level.indent);
+  // A level read from a document can lack the members below; one that is absent is left out.
+  if (level.hanging) out += ", \"hanging\": " + std::to_string(*level.hanging);
+  if (level.lvlJc) {
+    // An empty value is written to the document as "left", so it is shown as that.
+    const std::string alignment = level.lvlJc->empty() ? std::string("left") : *level.lvlJc;
+    out += ", \"alignment\": \"" + jsonEscape(alignment) + "\"";
+  }
+  if (level.fontName) out += ", \"font_name\": \"" + jsonEscape(*level.fontName) + "\"";
+}
+
+void appendInstance(std::string& out, const tessaro::Numbering& numbering, const tessaro::Num& num,
+                    LevelDetail detail) {
   // An instance carries only ids and overrides; its levels belong to the abstract definition with
   // the same abstractNumId, which is looked up below and merged into one object.
   out += "{ \"num_id\": " + std::to_string(num.numId) + ", \"abstract_num_id\": " + std::to_string(num.abstractNumId) +
@@ -117,8 +150,9 @@
       // Both texts can hold quotes or backslashes that would break the JSON, so they are escaped;
       // the numbers need no escaping.
       out += "{ \"ilvl\": " + std::to_string(level->ilvl) + ", \"num_format\": \"" + jsonEscape(level->numFmtText()) +
-             "\", \"lvl_text\": \"" + jsonEscape(level->lvlText) + "\", \"start\": " + std::to_string(level->start) +
-             " }";
+             "\", \"lvl_text\": \"" + jsonEscape(level->lvlText) + "\", \"start\": " + std::to_string(level->start);
+      if (detail == LevelDetail::layout) appendLayout(out, *level);
+      out += " }";
     }
   }
   out += "], \"lvl_overrides\": [";
@@ -136,8 +170,9 @@
   out += "] }";
 }
 
-// The instances (all, or those with the numId) as one JSON line.
-std::string numberingJSON(const tessaro::Numbering& numbering, std::optional<std::int64_t> scope) {
+// The instances (all, or those with the numId) as one JSON line, their levels
+// in the given detail.
+std::string numberingJSON(const tessaro::Numbering& numbering, std::optional<std::int64_t> scope, LevelDetail detail) {
   // Without a scope every instance is written. If nothing matches the result is "[]", so a caller
   // that wants an error for an unknown id must check beforehand.
   std::string out = "[";
@@ -147,7 +182,7 @@
     // Again a flag, as the scope can skip leading instances.
     if (!first) out += ", ";
     first = false;
-    appendInstance(out, numbering, *num);
+    appendInstance(out, numbering, *num, detail);
   }
   out += ']';
   return out;
@@ -156,7 +191,7 @@
 std::string listNumberingDefinitions(ToolContext& ctx) {
   const DocumentView document = ctx.document(DocumentPrecedence::docIdFirst);
   // std::nullopt asks for all instances.
-  return numberingJSON(document->numbering, std::nullopt);
+  return numberingJSON(document->numbering, std::nullopt, levelDetailFrom(ctx.args));
 }
 
 std::string getNumberingDefinition(ToolContext& ctx) {
@@ -169,11 +204,44 @@
     throw ToolFailure(numIdNotFoundReply(numId));
   }
   // The reply is an array even for a single id, in the same shape as list_numbering_definitions.
-  return numberingJSON(document->numbering, numId);
+  return numberingJSON(document->numbering, numId, levelDetailFrom(ctx.args));
+}
+
+// The w:lvlJc value for a description's "alignment"; none when it gives none.
+// WordError::invalidParameter for a text that names no alignment.
+std::optional<std::string> alignmentFrom(const ToolArguments& fields) {
+  static constexpr std::array<std::string_view, 3> kAlignments{"left", "center", "right"};
+  auto alignment = fields.string("alignment");
+  if (!alignment) return std::nullopt;
+  // Newer names of left and right. The read tools show them when a document holds them, so they
+  // are taken back here, and stored under the names every reader knows.
+  if (*alignment == "start") return "left";
+  if (*alignment == "end") return "right";
+  if (std::find(kAlignments.begin(), kAlignments.end(), *alignment) == kAlignments.end()) {
+    throw WordError::invalidParameter("alignment", "Must be left, center or right");
+  }
+  return alignment;
+}
+
+// Gives a new level the layout its description names; whatever the
+// description leaves out stays as the level has it.
+void applyLayout(tessaro::Level& level, const ToolArguments& fields) {
+  // Any integer is taken: a negative left indent moves the text into the page margin.
+  if (const auto indent = fields.integer("indent")) level.indent = *indent;
+  // The hanging indent is stored unsigned, so measure refuses a negative one.
+  if (const auto hanging = fields.measure("hanging")) level.hanging = *hanging;
+  if (auto alignment = alignmentFrom(fields)) level.lvlJc = std::move(*alignment);
+  // The font is written for bullet levels only. Kept on another level, it would show in the
+  // session and be gone from the saved file.
+  if (level.numFmt != tessaro::NumberFormat::bullet) return;
+  auto fontName = fields.string("font_name");
+  // An empty name counts as not given.
+  if (fontName && !fontName->empty()) level.fontName = std::move(*fontName);
 }
 
 // The levels described by the client; malformed descriptions, and one whose
-// indent would not fit an integer, are left out.
+// default indent would not fit an integer, are left out. A layout value that
+// cannot be stored is refused with WordError::invalidParameter.
 std::vector<tessaro::Level> levelsFrom(const Json& descriptions) {
   std::vector<tessaro::Level> levels;
   for (const Json& description : descriptions) {
@@ -190,13 +258,16 @@
     // Adding 1 to the largest 64-bit integer would overflow, which is undefined for signed values;
     // the checked form yields no value instead.
     const auto next = tessaro::checkedAdd(*ilvl, 1);
-    // The indent grows by 720 per level, starting with one step: ilvl 0 gives 720, 1 gives 1440, 2
-    // gives 2160. An overflow in either step leaves indent empty and the level is skipped.
-    const auto indent = next ? tessaro::checkedMultiply(*next, 720) : std::nullopt;
-    if (!indent) continue;
+    // The default indent grows by 720 per level, starting with one step: ilvl 0 gives 720, 1 gives
+    // 1440, 2 gives 2160. An overflow in either step leaves it empty and the level is skipped, even
+    // when the description names an indent of its own.
+    const auto defaultIndent = next ? tessaro::checkedMultiply(*next, 720) : std::nullopt;
+    if (!defaultIndent) continue;
     // An unknown format does not drop the level; it falls back to decimal.
     const auto numFmt = tessaro::fromRawValue<tessaro::NumberFormat>(*format).value_or(tessaro::NumberFormat::decimal);
-    levels.emplace_back(*ilvl, fields.integer("start").value_or(1), numFmt, std::move(*text), *indent);
+    tessaro::Level level(*ilvl, fields.integer("start").value_or(1), numFmt, std::move(*text), *defaultIndent);
+    applyLayout(level, fields);
+    levels.push_back(std::move(level));
   }
   return levels;
 }
